The scene graph tests leave much of the reference-message contract unchecked. Watcher, our recording dependent, replies REF_SUCCEED to every message, so it can never show what happens when a dependent stops a notification or declines to pass it on. We want tests that pin down the stop and "don't care" answers, the super class filter, propagation through a modifier stack with and without the propagate flag, and the clearing of references when dependents stop the deletion message. Plug-ins rely on these rules to find their node and to avoid dangling pointers.

Watcher is the test double for a dependent. It holds one reference, appends the kind of each message to m_messages, and then returns REF_SUCCEED whatever it was told. That is enough to show that a message arrived, but the reply is also an input to the host: it decides whether the notification goes on. With the reply fixed, that half of the contract cannot be exercised through this class.

The contract itself is spelled out where RefResult and NotifyDependents are declared. REF_STOP ends the whole notification and is returned to the sender, and REF_DONTCARE means the message is handled here while other dependents still get it. NotifyDependents also takes a super class filter and a propagate flag. The node-handle query depends on these rules, because the first node that is reached writes its handle and stops the message.

The smallest useful step is to let each Watcher be constructed with its answer. I keep REF_SUCCEED as the default, so a plain `Watcher watcher;` behaves as it does now. The alternative would be a subclass per answer, or a separate stopping class. That would repeat the reference slot and the recording only to vary one returned value, so a constructor argument is the better fit.

Watchers now also need to be destroyed while they still hold a live target, for example a sphere that nothing but the watchers references. I give Watcher a destructor that calls DeleteAllRefsFromMe, the same approach HeldRefs takes in the host. It runs while Watcher's own GetReference and SetReference overrides are still in effect, whereas the base destructor could no longer reach them. When the last watcher lets go, the target should delete itself, as the ownership rules say.

The new checks are mostly about how often something was heard, so I add a small Count method that counts the recorded messages of one kind. Comparing the whole vector would be stricter, but it would also tie a test to unrelated messages. Looking only at back() could not tell one delivery from two. Count uses std::count, so the file includes the algorithm header directly.

The delivery order among dependents is not something the tests should assume. If one watcher stops and another merely listens, the listener's count depends on who is told first. I therefore use pairs of watchers that answer alike. With two REF_STOP watchers on one sphere, exactly one of them hears the change, whichever comes first, so the sum of their counts is 1 and the call returns REF_STOP.

The same setup makes a good comparison with the present class. Today both watchers would reply REF_SUCCEED, so one REFMSG_CHANGE from the sphere is recorded twice, once in each, and there is no way to request anything else. With REF_STOP passed to both constructors the total becomes 1. With REF_DONTCARE passed to both, each still records 1, and the result must differ from REF_STOP. I assert only that difference, because the declaration does not say which value comes back when nobody stops.

The super class filter needs no special answer, since Watcher already reports 0x7777 as its super class. A change sent to BASENODE_CLASS_ID must leave the watcher's count at 0. The same change sent to the watcher's own super class takes it to 1, and an unfiltered one takes it to 2. Going through SuperClassID rather than repeating the constant keeps the test tied to the class.

Propagation is best tested where it matters, in the node-handle test. There the modifier sends the query, the derived object is its dependent, and the node lies one step further. I attach a REF_DONTCARE watcher to the derived object before any node exists. The lookup must still return nullptr, because the watcher writes no handle, yet the watcher must have heard the query once. That shows directly that the message passed through the stack, which a null result alone does not.

Once the node exists, the watcher stays attached while the existing check that FindNode returns `first` runs. That makes the existing check stronger: a dependent that answers REF_DONTCARE must not hide the node from the query. I do not assert whether the watcher hears that second query. The node may stop the notification before the watcher's turn, so its count then depends on delivery order.

The propagate flag gets its own check at the end of that test. With FALSE, the query should go no further than the derived object. The handle therefore stays 0 even though a node now uses the stack, and the watcher's count stays where it was. I read the count just before sending instead of hard-coding a number, for the same reason of delivery order.

A stop must also travel back through an intermediate dependent. A separate test puts a REF_STOP watcher on a derived object that has no node, and sends the query from the modifier. The watcher is two steps away from the sender, and the sender must still see REF_STOP. If the host returned only the immediate dependent's reply, this would fail, while the direct two-watcher test would still pass.

Deletion is the case where a stop could do real harm. The declarations say the host clears references after REFMSG_TARGET_DELETED, so a dependent that ends the notification must not leave another with a pointer to a freed node. Two stopping watchers on one node cover this: after DeleteNode at least one has heard the message, both m_target slots are nullptr, and the scene is empty. I leave the exact number of deletion messages open, because it is not what this test is about.

Two comments need to follow the code. The one above NotifyRefChanged says the reply is always REF_SUCCEED, which stops being true, and the one in the node-handle test says that nobody answers the query, which would be misleading with a watcher that replies. Everything else is confined to the test file. These expectations come from the documented rules, so any that fails would point at a mismatch between the host and its own declarations, and that still has to be confirmed by building and running the suite.

@@ -6,11 +6,13 @@
  * fixture, builds nodes through Host() and then checks what the host reports back.
  * RecordingModifier appends its id to a shared vector each time the stack calls it, so tests read
  * evaluation order from that vector. Watcher holds one reference and keeps every message its
- * target sends it.
+ * target sends it; the answer it gives back is chosen when it is constructed, so tests can stop a
+ * notification or keep it from being passed on.
  */
 #include "host/Primitives.h"
 #include "tests/host/HostTestSupport.h"
 
+#include <algorithm>
 #include <numbers>
 #include <set>
 
@@ -60,24 +62,35 @@
     bool m_instant;
 };
 
-// A maker with one reference that records the messages it receives.
+// A maker with one reference that records the messages it receives and gives a fixed answer.
 class Watcher : public ReferenceMaker {
 public:
+    // The answer tells the host whether the notification goes on after this dependent.
+    explicit Watcher(RefResult answer = REF_SUCCEED) : m_answer(answer) {}
+    // Lets go of the target while the overrides below are still in effect.
+    ~Watcher() override { DeleteAllRefsFromMe(); }
     Class_ID ClassID() override { return Class_ID(0x7E570002, 0); }
     SClass_ID SuperClassID() override { return 0x7777; }
     int NumRefs() override { return 1; }
     // The single reference slot ignores its index.
     RefTargetHandle GetReference(int) override { return m_target; }
     void SetReference(int, RefTargetHandle r) override { m_target = r; }
-    // Every message is kept regardless of sender, and the reply is always REF_SUCCEED.
+    // Every message is kept regardless of sender, and the reply is always the chosen answer.
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message,
                                BOOL) override {
         m_messages.push_back(message);
-        return REF_SUCCEED;
+        return m_answer;
+    }
+    // How many messages of one kind have arrived so far.
+    int Count(RefMessage message) const {
+        return static_cast<int>(std::count(m_messages.begin(), m_messages.end(), message));
     }
     // Expected to go back to nullptr when the host deletes the target.
     RefTargetHandle m_target = nullptr;
     std::vector<RefMessage> m_messages;
+
+private:
+    RefResult m_answer;
 };
 
 // An empty subclass gives these tests their own suite name while reusing HostTest's setup.
@@ -217,8 +230,13 @@
     auto* mod = new RecordingModifier(&log, 1, false);
     IDerivedObject* derived = CreateDerivedObject(new BoxObject());
     derived->AddModifier(mod);
-    // Before any node uses the stack nobody answers the query, so the handle stays 0.
+    // The watcher writes no handle, and REF_DONTCARE leaves the query open for other dependents.
+    Watcher watcher(REF_DONTCARE);
+    watcher.ReplaceReference(0, derived);
+    // Before any node uses the stack nobody writes a handle, so it stays 0.
     EXPECT_EQ(mod->FindNode(), nullptr); // not applied to a node yet
+    // The query still travelled from the modifier through the derived object to the watcher.
+    EXPECT_EQ(watcher.Count(REFMSG_GET_NODE_HANDLE), 1);
     INode* first = Host().CreateObjectNode(derived);
     // A second, newer node shows that the answer is the modifier's node and not simply the latest
     // one.
@@ -228,6 +246,14 @@
     EXPECT_EQ(Host().GetINodeByHandle(0), nullptr);
     // Handle 0 and handles never issued both return nullptr.
     EXPECT_EQ(Host().GetINodeByHandle(12345), nullptr);
+
+    // Without propagation the query ends at the derived object: neither node nor watcher hears it.
+    const int heard = watcher.Count(REFMSG_GET_NODE_HANDLE);
+    ULONG handle = 0;
+    mod->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&handle), REFMSG_GET_NODE_HANDLE,
+                          NOTIFY_ALL, FALSE);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(watcher.Count(REFMSG_GET_NODE_HANDLE), heard);
 }
 
 TEST_F(SceneGraphTest, ReferencesNotifyAndDeletionReachesDependents) {
@@ -242,6 +268,66 @@
     // Deleting the node sends REFMSG_TARGET_DELETED and clears the watcher's slot.
     EXPECT_EQ(watcher.m_messages.back(), REFMSG_TARGET_DELETED);
     EXPECT_EQ(watcher.m_target, nullptr);
+}
+
+TEST_F(SceneGraphTest, StopEndsANotificationAndDontCareDoesNot) {
+    // Both watchers of a target answer alike, so no check depends on who is told first.
+    auto* open = new SphereObject(1.0f, 8);
+    Watcher openA(REF_DONTCARE), openB(REF_DONTCARE);
+    openA.ReplaceReference(0, open);
+    openB.ReplaceReference(0, open);
+    EXPECT_NE(open->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE), REF_STOP);
+    EXPECT_EQ(openA.Count(REFMSG_CHANGE), 1);
+    EXPECT_EQ(openB.Count(REFMSG_CHANGE), 1);
+
+    auto* stopped = new SphereObject(1.0f, 8);
+    Watcher stopA(REF_STOP), stopB(REF_STOP);
+    stopA.ReplaceReference(0, stopped);
+    stopB.ReplaceReference(0, stopped);
+    EXPECT_EQ(stopped->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE), REF_STOP);
+    // Whichever watcher came first kept the message from the other.
+    EXPECT_EQ(stopA.Count(REFMSG_CHANGE) + stopB.Count(REFMSG_CHANGE), 1);
+}
+
+TEST_F(SceneGraphTest, StopAnswerComesBackThroughTheStack) {
+    std::vector<int> log;
+    auto* mod = new RecordingModifier(&log, 1, false);
+    IDerivedObject* derived = CreateDerivedObject(new BoxObject());
+    derived->AddModifier(mod);
+    Watcher watcher(REF_STOP);
+    watcher.ReplaceReference(0, derived);
+    // The watcher is two steps from the modifier, which still gets its answer.
+    ULONG handle = 0;
+    EXPECT_EQ(mod->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&handle),
+                                    REFMSG_GET_NODE_HANDLE),
+              REF_STOP);
+    EXPECT_EQ(watcher.Count(REFMSG_GET_NODE_HANDLE), 1);
+}
+
+TEST_F(SceneGraphTest, SuperClassFilterChoosesWhoHearsAMessage) {
+    auto* sphere = new SphereObject(1.0f, 8);
+    Watcher watcher;
+    watcher.ReplaceReference(0, sphere);
+    // Addressed to nodes, so the watcher is passed over.
+    sphere->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, BASENODE_CLASS_ID);
+    EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 0);
+    sphere->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, watcher.SuperClassID());
+    EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 1);
+    sphere->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_EQ(watcher.Count(REFMSG_CHANGE), 2);
+}
+
+TEST_F(SceneGraphTest, DeletionClearsReferencesEvenWhenDependentsStopTheMessage) {
+    Watcher first(REF_STOP), second(REF_STOP);
+    INode* node = Host().CreateObjectNode(nullptr);
+    first.ReplaceReference(0, node);
+    second.ReplaceReference(0, node);
+    Host().DeleteNode(node);
+    EXPECT_GE(first.Count(REFMSG_TARGET_DELETED) + second.Count(REFMSG_TARGET_DELETED), 1);
+    // A watcher that never heard of the deletion must not keep a dangling pointer.
+    EXPECT_EQ(first.m_target, nullptr);
+    EXPECT_EQ(second.m_target, nullptr);
+    EXPECT_TRUE(Host().AllNodes().empty());
 }
 
 TEST_F(SceneGraphTest, LastReferenceDropDeletesSharedTargetsOnce) {
